The container tests pack a database only by its path, through `legacy::PackDatabase`. The public header also offers `legacy::PackOpenDatabase`, which packs a database file that is already open. It promises to read from the start, leave the file's position alone and keep the file open, and none of that is tested here.

Please cover that entry point in these tests. It should give the same bytes as packing by path, report progress up to 100, write from the output's current position, work into a pipe and fail on an unwritable output. Callers that keep a database open rely on this.

The packing tests here all go through `legacy::PackDatabase`, either directly or through the `Pack` helper. That function receives a path, so the tests never pass in an open file to read the database from and cannot say anything about what packing does to a file somebody else is using. The layout, the progress, the output position, the pipe and the unwritable output are all checked, but only for a database named by its path.

`container.hpp` declares a second entry point, `PackOpenDatabase`, which takes a `util::File&` for the database. Its comment makes three promises beyond packing: it reads from the file's start, it does not move the file's position, and it leaves the file open. An opened project keeps its database file open for the handle's whole life and must not open another descriptor on it, so packing a project probably depends on exactly these promises.

`PackDatabase` probably opens the path and hands the file on to `PackOpenDatabase`. If so, the path tests already exercise most of the compression. They still cannot catch a mistake in the three promises, because a freshly opened file is at position 0. Reading from the start and reading from the current position are the same thing there, and nobody looks at the position afterwards.

A concrete case shows the gap. The current-position test uses a database of 100000 bytes. Suppose the packer reads from wherever the open file happens to stand. By path it starts at 0 and the comparison with `"prefix" + plain + "tail"` still holds. With an open file standing at byte 50000, the same packer compresses only the second half of the data, and no present check goes there. With the new check the output no longer equals the expected bytes and the test fails.

So I want one helper that puts the database into an awkward state before packing. `PackFromOpen` opens the file, seeks to half its size, calls `PackOpenDatabase`, and then checks that the file is still open and still at that place. It returns the packing error instead of checking it, because one of its users expects a failure and the others expect success.

The middle is a deliberate choice. Position 0 would hide a packer that reads from the current position. The end would hide a packer that reads through the file and leaves the position where reading stopped. For the 3 MiB database the middle is 1572864, which differs from both ends, so either mistake shows. For the empty database and the single byte, half the size is 0, so the position check is weak there. Those sizes still matter for the bytes, since an empty input is an easy special case to get wrong.

I prefer repeating the existing scenarios with the open file inside their own tests over a separate copy of each test. Each scenario already has its sample data and, where one is needed, the reference bytes from the path version. Comparing against those references states the requirement directly: the two entry points produce the same project file. Changing `Pack` itself to use the open file would be shorter, but it would take away the coverage of `PackDatabase` that exists today, so that helper stays as it is.

In the layout test the comparison with `packed` goes right after the body is inflated. At that point the header and the contents of `packed` are already checked, so equality gives the open-file version the same guarantees for all three sizes without repeating the header and checksum checks.

For progress I check what the header promises and what the present test expects of the path version: at least three reports, rising strictly, with 100 as the last. I do not compare the two lists of percentages with each other. They probably match, but the documented contract is only that the share is reported each time it grows, and a test should not fix the exact steps. The packed bytes are compared with `plain` as well, so reporting must not disturb the output here either.

The output side has its own position, and it is easy to confuse the two files when both are passed in. The prefix and tail scenario therefore runs again with the database standing in its middle while the output stands after `"prefix"`. The expected result is again the prefix, the plain packed bytes and the tail. The pipe scenario does the same for an output that cannot seek, with a 300000-byte database standing at byte 150000.

The failure case needs some care about how much to expect. For the path version the present check pins the start of the message, which names the writing of the output file. The header does not say that `PackOpenDatabase` uses the same wording, so I only require that an error comes back. The helper still checks that the database stays open at its position, 5 for the ten bytes of `"some bytes"`. Reading the file afterwards confirms that its contents are unchanged, which matters because the output there is a read-only handle on the very same file.

One more test describes what a caller that keeps a file open actually does. It reads the first 30000 of 100000 bytes, packs the same open file twice, and then reads the remaining 70000 bytes. Both packs must equal the path version, and the two pieces read must join into the original data. Two packs in a row show that the first one leaves nothing behind that changes the second, which a helper that opens the file afresh each time cannot show.

`PackOpenDatabase` also accepts a `PackMemo`, which lets a pack copy blocks from the previous one. I leave that argument at its default of `nullptr`. The memo has rules of its own about which outputs it records and when blocks are reused, and mixing them in would blur what these checks are about. Without it, the two packs in the new test are both full compressions.

No new include is needed. `container.hpp` declares `PackOpenDatabase` and `PackProgress` and brings in `util/file.hpp`, which gives `Seek`, `Tell`, `IsOpen` and `ReadFull`. The comment at the top of the file lists the wrappers the tests use, so it has to mention `PackFromOpen` too. The existing checks all stay, and the added ones ask only for what the header documents or what the path version already has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks packing a database file into a project file and unpacking it back: a 20-byte header, a
  * 44-character base64 checksum, then one raw DEFLATE stream from byte 64 on. Pack and the
- * fixture's UnpackInto wrap legacy::PackDatabase and legacy::Unpack, and each test writes its
+ * fixture's UnpackInto wrap legacy::PackDatabase and legacy::Unpack, PackFromOpen wraps
+ * legacy::PackOpenDatabase for a database that is open already, and each test writes its
  * inputs into the fixture's temporary folder. zlib and Python serve as outside writers and
  * readers, so the tests check compatibility with other tools as well as the round trip. Later
  * tests feed crafted files to pin each error message, the header flaws that are tolerated, and the
@@ -48,6 +49,23 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(file->Close());
   return ReadFile(out);
+}
+
+// Opens db, moves to its middle and packs it into out through legacy::PackOpenDatabase, whose error
+// it returns. The middle is neither where packing must start reading nor where reading to the end
+// would stop, so a pack that starts at the current position or moves it is noticed. The database
+// must stay open at the same position whether or not packing succeeds.
+util::Error PackFromOpen(const fs::path& db, util::File& out, const legacy::PackProgress& progress = {}) {
+  auto in = util::File::Open(db);
+  EXPECT_TRUE(in.has_value());
+  const auto middle = static_cast<std::int64_t>(fs::file_size(db) / 2);
+  EXPECT_FALSE(in->Seek(middle));
+  util::Error err = legacy::PackOpenDatabase(*in, out, progress);
+  EXPECT_TRUE(in->IsOpen());
+  const auto position = in->Tell();
+  EXPECT_TRUE(position.has_value());
+  EXPECT_EQ(position.value_or(-1), middle);
+  return err;
 }
 
 // Each test gets a fresh temporary folder in dir; Write puts bytes there and returns the path, so
@@ -81,6 +99,13 @@
     // The body alone, with the 64 header bytes skipped, must inflate to the original data.
     EXPECT_EQ(Inflate(std::string_view(packed).substr(64)), data);
 
+    // Packing the database from an open file gives the same project file at each size.
+    auto fromOpen = util::File::Create(dir / "open.tulx");
+    ASSERT_TRUE(fromOpen.has_value());
+    ASSERT_FALSE(PackFromOpen(db, *fromOpen));
+    ASSERT_FALSE(fromOpen->Close());
+    EXPECT_EQ(ReadFile(dir / "open.tulx"), packed) << size;
+
     ASSERT_FALSE(UnpackInto(dir / "p.tulx", dir / "out.db"));
     EXPECT_EQ(ReadFile(dir / "out.db"), data) << size;
   }
@@ -103,6 +128,18 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()) &&
               std::adjacent_find(heard.begin(), heard.end()) == heard.end());
   EXPECT_EQ(heard.back(), 100);
+
+  // A database that is open already is reported on in the same way: rising strictly, up to 100.
+  std::vector<int> heardFromOpen;
+  auto fromOpen = util::File::Create(dir / "open.tulx");
+  ASSERT_TRUE(fromOpen.has_value());
+  ASSERT_FALSE(PackFromOpen(db, *fromOpen, [&](int percent) { heardFromOpen.push_back(percent); }));
+  ASSERT_FALSE(fromOpen->Close());
+  EXPECT_EQ(ReadFile(dir / "open.tulx"), plain);
+  ASSERT_GE(heardFromOpen.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(heardFromOpen.begin(), heardFromOpen.end()) &&
+              std::adjacent_find(heardFromOpen.begin(), heardFromOpen.end()) == heardFromOpen.end());
+  EXPECT_EQ(heardFromOpen.back(), 100);
 }
 
 TEST_F(ContainerTest, PackWritesFromTheCurrentPositionAndLeavesPositionAtEnd) {
@@ -120,6 +157,16 @@
   ASSERT_FALSE(out->Write("tail"));
   ASSERT_FALSE(out->Close());
   EXPECT_EQ(ReadFile(dir / "offset.tulx"), "prefix" + plain + "tail");
+
+  // With an open database both files have a position: the output's decides where the packed bytes
+  // go, and the database's must not matter.
+  auto fromOpen = util::File::Create(dir / "open.tulx");
+  ASSERT_TRUE(fromOpen.has_value());
+  ASSERT_FALSE(fromOpen->Write("prefix"));
+  ASSERT_FALSE(PackFromOpen(db, *fromOpen));
+  ASSERT_FALSE(fromOpen->Write("tail"));
+  ASSERT_FALSE(fromOpen->Close());
+  EXPECT_EQ(ReadFile(dir / "open.tulx"), "prefix" + plain + "tail");
 }
 
 TEST_F(ContainerTest, PackIntoPipeGivesTheSameBytes) {
@@ -130,6 +177,33 @@
   const std::string received =
       testsupport::ThroughPipe([&](util::File& out) { EXPECT_FALSE(legacy::PackDatabase(db, out)); });
   EXPECT_EQ(received, plain);
+
+  const std::string fromOpen =
+      testsupport::ThroughPipe([&](util::File& out) { EXPECT_FALSE(PackFromOpen(db, out)); });
+  EXPECT_EQ(fromOpen, plain);
+}
+
+// A caller in the middle of reading its open database may pack it, more than once, and read on.
+TEST_F(ContainerTest, PackOpenDatabaseBetweenReads) {
+  const std::string data = SampleBytes(100000);
+  const fs::path db = Write("db", data);
+  const std::string plain = Pack(db, dir / "plain.tulx");
+
+  auto in = util::File::Open(db);
+  ASSERT_TRUE(in.has_value());
+  std::string first(30000, '\0');
+  ASSERT_EQ(in->ReadFull(first).value_or(0), first.size());
+  for (const char* name : {"one.tulx", "two.tulx"}) {
+    auto out = util::File::Create(dir / name);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_FALSE(legacy::PackOpenDatabase(*in, *out));
+    ASSERT_FALSE(out->Close());
+    EXPECT_EQ(ReadFile(dir / name), plain) << name;
+  }
+  // The second read goes on where the first one stopped, so the two pieces join into the data.
+  std::string rest(data.size() - first.size(), '\0');
+  ASSERT_EQ(in->ReadFull(rest).value_or(0), rest.size());
+  EXPECT_EQ(first + rest, data);
 }
 
 // Compresses the file at level 6 with the given number of threads and returns the joined output.
@@ -208,6 +282,12 @@
   err = legacy::PackDatabase(db, *readOnly);
   EXPECT_TRUE(err.Message().starts_with("error writing compressed database file to output file : write "))
       << err.Message();
+
+  // An open database fails on the same output too. The output is a handle on the database file
+  // itself, whose bytes must come through unharmed.
+  err = PackFromOpen(db, *readOnly);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(ReadFile(db), "some bytes");
 }
 
 TEST_F(ContainerTest, HeaderAndTruncationErrors) {
